Some layout settings checks expect exactly what the reader falls back to, so they cannot tell a value that was read from one that was replaced. The one-digit font unit case uses 7, which is also the answer for a bad font unit. The 51 default bytes are read back only as the defaults, which is also the answer for a file with too few lines. Please make these checks fail when the reader falls back wrongly. Cover font units 0 to 99 in the read direction, and the written form when only the font unit is set.

The case one_digit_font_unit is meant to show that a first line holding a single digit is read properly. Its file starts with "7" and it expects a font unit of 7. But 7 is also what parse_layout gives for a font unit that it rejects, as the neighbouring case font_unit_negative shows: "-5" is expected to read as 7 with the placements 1 to 8 kept. So the right answer and the fallback answer are the same number, and this case cannot separate them.

To see what that hides, take a reader that insists on two digits in line 1 and treats anything shorter as bad. For the present file, "7" followed by 1 to 8, it would answer 7, 1, 2, 3, 4, 5, 6, 7, 8, which is exactly the expected list, so the check passes. With "5" in the first line, a correct reader answers 5 followed by 1 to 8, while the faulty one still answers 7 followed by 1 to 8, and the comparison fails. Changing that one digit, in the text and in the expected list, gives the case its meaning back.

The last check in DefaultsAreFiftyOneBytes has the same weakness on a larger scale. It parses kDefaultLayoutContent and compares the result with LayoutValues{}. The header says that a text of fewer than nine lines gives the defaults, so a reader that miscounts the lines of this content and gives up would also return 7 and eight times 77777. The byte comparison above it protects the constant, but it says nothing about how the constant is read.

I keep that check, because the equality is still a property worth stating, and put a second one beside it. Replacing the first two bytes of the 51 with "12" leaves the length, the placements and the final LF as they are. The text then has to read as 12 and eight times 77777. A reader that falls back for the whole file gives 7 in the first position and is caught. Building the text from the bytes string, and not typing it again, ties the check to the same 51 bytes.

The written form without a final LF deserves the same treatment, since the main program and the power-off runner write it that way. I add a table case with font unit 11, every placement at 77777 and no LF after the ninth value. It sits right before eight_lines, which expects kDefaults although its font unit is 12. The two cases together mark the border: nine lines keep their font unit, eight lines lose it.

Single examples still leave most font units untried, so I also want a sweep from 0 to 99, with each number below 10 given both as one digit and padded to two. The header gives the range as 4 to 12 and says that anything outside it reads as 7. The expected value therefore follows directly: 4 reads as 4, 12 as 12, and 3, 13 and 99 as 7. The placements in the sweep are 1 to 8, so a reader that drops the whole file instead of just the font unit also shows up. I write 4, 12 and 7 as literals and do not use the header's constants, because a test that takes its limits from the code would follow a mistaken change to them.

In WrittenFormHasNoFinalLineFeed, only the object named all is read back, and it has every value set. The object v is more delicate: its home_top is 0 while the placements after home_left and home_top are unset. Reading it back against an explicit list shows that 00000 stays 0 and does not become 77777. After that, a short loop writes and reads a LayoutValues with only the font unit changed, for 4 to 12, so the font unit is the only thing that can differ from the defaults.

One blind spot is inherent. When the file really says 7, no check on the font unit alone can tell reading from falling back, and the default content case in particular has to keep its 7. The sweep reduces this to that single number, because all the other accepted units differ from the fallback.

All of this stays within parse_layout and format_layout, which work on text in memory. I leave the functions that take a path alone, since they would need a folder to write to and would test something other than the reading of values. The new expectations follow from the documented format, so the program itself needs no change. The only headers needed are the ones for std::string and std::vector, which the tests already use.

@@ -29,7 +29,8 @@
       {"written_form_without_final_lf",
        "12\n00740\n00230\n00666\n00312\n00588\n00416\n77777\n77777", {12, 740, 230, 666, 312,
                                                                        588, 416, 77777, 77777}},
-      {"one_digit_font_unit", "7\n1\n2\n3\n4\n5\n6\n7\n8\n", {7, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // Not 7: that is also what a rejected font unit reads as.
+      {"one_digit_font_unit", "5\n1\n2\n3\n4\n5\n6\n7\n8\n", {5, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"crlf", "09\r\n00001\r\n00002\r\n00003\r\n00004\r\n00005\r\n00006\r\n00007\r\n00008\r\n",
        {9, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"only_first_five_bytes_count", "041\n123456\n  -12\n00012xyz\n+0009\nab\n\n7 7\n00000\n",
@@ -38,6 +39,9 @@
       {"font_unit_above_range", "13\n1\n2\n3\n4\n5\n6\n7\n8", {7, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"font_unit_not_a_number", "xx\n1\n2\n3\n4\n5\n6\n7\n8", {7, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"font_unit_negative", "-5\n1\n2\n3\n4\n5\n6\n7\n8", {7, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"nine_lines_with_only_the_font_unit_set",
+       "11\n77777\n77777\n77777\n77777\n77777\n77777\n77777\n77777",
+       {11, 77777, 77777, 77777, 77777, 77777, 77777, 77777, 77777}},
       {"eight_lines", "12\n1\n2\n3\n4\n5\n6\n7\n", kDefaults},
       {"empty", "", kDefaults},
   };
@@ -47,6 +51,21 @@
   for (const ReadCase& c : read_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(values_of(parse_layout(c.file)), c.values);
+  }
+}
+
+TEST(LayoutSettingsTest, ReadsFontUnitsFourToTwelve) {
+  // Written with one digit or with two; any other number up to 99 reads as 7, and the
+  // placements are kept either way.
+  const std::string placements = "\n1\n2\n3\n4\n5\n6\n7\n8\n";
+  for (int unit = 0; unit <= 99; ++unit) {
+    const std::string digits = std::to_string(unit);
+    const std::string padded = unit < 10 ? "0" + digits : digits;
+    SCOPED_TRACE(padded);
+    const int font_unit = (unit >= 4 && unit <= 12) ? unit : 7;
+    const std::vector<int> values = {font_unit, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(values_of(parse_layout(digits + placements)), values);
+    EXPECT_EQ(values_of(parse_layout(padded + placements)), values);
   }
 }
 
@@ -65,6 +84,11 @@
             (std::vector<int>{7, 77777, 77777, 77777, 77777, 77777, 77777, 77777, 77777}));
   EXPECT_EQ(format_layout(LayoutValues{}) + "\n", bytes);
   EXPECT_EQ(values_of(parse_layout(kDefaultLayoutContent)), values_of(LayoutValues{}));
+  // A file taken as damaged gives the same values. With another font unit in the same 51
+  // bytes, only a file that is really read gives that font unit back.
+  LayoutValues other_unit;
+  other_unit.font_unit = 12;
+  EXPECT_EQ(values_of(parse_layout("12" + bytes.substr(2))), values_of(other_unit));
 }
 
 TEST(LayoutSettingsTest, WrittenFormHasNoFinalLineFeed) {
@@ -75,6 +99,16 @@
   const LayoutValues all{12, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(format_layout(all), "12\n00001\n00002\n00003\n00004\n00005\n00006\n00007\n00008");
   EXPECT_EQ(values_of(parse_layout(format_layout(all))), values_of(all));
+  // A placement at 0 is set, and stays apart from the ones that are not.
+  EXPECT_EQ(values_of(parse_layout(format_layout(v))),
+            (std::vector<int>{7, 740, 0, 77777, 77777, 77777, 77777, 77777, 77777}));
+  // With no placement set, the font unit alone tells the file from the defaults.
+  for (int unit = 4; unit <= 12; ++unit) {
+    SCOPED_TRACE(std::to_string(unit));
+    LayoutValues only_unit;
+    only_unit.font_unit = unit;
+    EXPECT_EQ(values_of(parse_layout(format_layout(only_unit))), values_of(only_unit));
+  }
 }
 
 }  // namespace
